When card 1 already has a 50 to 69 range of length 12 to 15 or 17 to 19 that is not marked as debit, the 3.0.5 migration leaves it that way. Such ranges should end up marked as debit, as newly created ones are, so upgraded databases agree.

For lengths 12 to 15 and 17 to 19, the step wants card 1 to have a debit range from 50 to 69. Each length is probed with SondeoRango1, and the row is inserted with debit mark 1 only when the probe finds nothing. The probe compares card, bounds and length but ignores RAN_Debito, so a non-debit row satisfies it and nothing then corrects the mark. This case is likely in practice: the step probably introduces RAN_Debito itself with a default of 0, in which case any range that existed before the upgrade arrives here as non-debit.

Take a database holding the row 1, 50, 69, length 12, debit 0. Today the probe for "12" finds it, the insert is skipped and the row keeps debit 0. With the new lines, the same probe finds it, a second probe narrowed with RAN_Debito=0 also finds it, and an update sets the mark to 1. If length 13 has no row, the insert of Values(1,50,69,13,1) runs exactly as it does now.

Adding RAN_Debito=1 to the existing probe would be shorter, but it would insert a second row with the same bounds and length beside the non-debit one. Updating the row in place avoids that duplicate and keeps whatever other columns it has. The seven lengths now need the same two-way decision, so a loop over them is clearer than repeating it seven times. The order of the lengths and the text of the inserts stay as they are. Length 16 remains outside the loop because it is split into three ranges separately.

The update selects on both bounds, the length and RAN_Debito=0, so a card 1 range with other bounds is not touched. A row already marked as debit costs one extra probe and no write, which keeps a rerun harmless. A test should start with a non-debit 50 to 69 row of length 12 and expect a single row with mark 1 afterwards. It should also check that a missing length is still inserted and that a non-debit range with different bounds keeps its mark.

@@ -14,8 +14,8 @@
 
 // The probe of one range of card 1 from 50 to 69 with the given length.
 std::string SondeoRango1(const char* largo) {
-  // The probe matches card, bounds and length but not RAN_Debito, so any existing 50..69 row of
-  // that length, debit or not, stops the insert.
+  // The probe matches card, bounds and length but not RAN_Debito, so it finds any existing 50..69
+  // row of that length, debit or not; a caller that cares about the mark appends its condition.
   return std::string(
              "SELECT * FROM Rangos WHERE RAN_CodTarjeta = 1 And RAN_Desde =50 And RAN_Hasta =69 "
              "And RAN_Largo=") +
@@ -84,13 +84,15 @@
   if (!HayFila(bd_, "SELECT * FROM Rangos WHERE RAN_CodTarjeta = 51")) Ejecutar(r + "Values(51,94,95,8,0)");
   // Lengths 12 to 15 and 17 to 19 get a debit range 50..69; length 16 is left out here because it
   // is split into three ranges below.
-  if (!HayFila(bd_, SondeoRango1("12"))) Ejecutar(r + "Values(1,50,69,12,1)");
-  if (!HayFila(bd_, SondeoRango1("13"))) Ejecutar(r + "Values(1,50,69,13,1)");
-  if (!HayFila(bd_, SondeoRango1("14"))) Ejecutar(r + "Values(1,50,69,14,1)");
-  if (!HayFila(bd_, SondeoRango1("15"))) Ejecutar(r + "Values(1,50,69,15,1)");
-  if (!HayFila(bd_, SondeoRango1("17"))) Ejecutar(r + "Values(1,50,69,17,1)");
-  if (!HayFila(bd_, SondeoRango1("18"))) Ejecutar(r + "Values(1,50,69,18,1)");
-  if (!HayFila(bd_, SondeoRango1("19"))) Ejecutar(r + "Values(1,50,69,19,1)");
+  // A range already there without the debit mark is marked in place, not inserted a second time.
+  for (const char* largo : {"12", "13", "14", "15", "17", "18", "19"}) {
+    if (!HayFila(bd_, SondeoRango1(largo)))
+      Ejecutar(r + "Values(1,50,69," + largo + ",1)");
+    else if (HayFila(bd_, SondeoRango1(largo) + " And RAN_Debito=0"))
+      Ejecutar(std::string("UpDate Rangos Set RAN_Debito = 1 WHERE RAN_CodTarjeta = 1 And RAN_Desde =50 "
+                           "And RAN_Hasta =69 And RAN_Debito=0 And RAN_Largo=") +
+               largo);
+  }
 
   // Card 1, length 16: the old non-debit range starting at 50 becomes 51..56 (or goes away when
   // 51..56 is already there). This runs before the new debit range 50..50 exists, and both the
